A connect_timeout in the plant's connection string, its service definition or the environment has no effect when we connect: a silent server is waited on until the caller's deadline. Please honour it. A connection attempt that has not completed within that many seconds should be ended, and the next server, if there is one, should get its turn no later than that. When no server is left, connecting should fail then, with a message that mentions connect_timeout. Time spent looking up a host name does not count. Zero, a negative number or no setting should mean no such limit, as today.

PgConnection::Open drives libpq through connectPoll and its own poll call, so the only bounds on an attempt are the ones this loop applies. At present it applies the caller's deadline and moveOn, the end of the current server's share. libpq enforces connect_timeout only in its blocking connect functions and leaves it to the caller of PQconnectPoll. An administrator who writes connect_timeout=3 therefore gets no error and no effect.

The need is clearest with a single server. Take a server that accepts the TCP connection and then says nothing, a deadline 30 s away and connect_timeout=3. Today the queue is empty and no name is awaited, so until is the deadline and poll can sleep for the whole 30 s. With the limit in place, the attempt's giveUp is 3 s after its start, until becomes that moment, and the next pass ends the attempt. Open then fails after about 3 s with "no answer within the connect_timeout of 3 s".

With a list of servers the gain is quicker failover. Each server first has a share of the bound to itself, and with a generous deadline that share is probably longer than a connect_timeout of 3 s. After the change, moveOn is the earlier of the share's end and giveUp, so the second server starts after at most 3 s. The first attempt no longer runs beside it past its own limit. That is a real difference from the present behaviour, where a slow server keeps trying, but it is what the setting asks for, and strings without the setting keep the old arrangement.

I read the value in Targets, because the options there are already expanded from the string, the service file and the environment. Parsing conninfo again in Open would see only the string itself and would miss a value in pg_service.conf. Targets returns nullopt in several cases, including a host and address list that are both empty, so the value has to reach Open separately from the list. A reference parameter set before the first of those returns does this without changing the return type, and it covers the plain string as well as the list.

The number goes through strtoll in base 10. Only a positive result sets the limit, so zero, a negative number, an empty option and text that does not start with a number all leave it at zero, which means no limit. I do not want to turn an odd value into a new connection error, because today such a string connects. A very large number could overflow once it is converted to the clock's finer unit and added to the current time, so I cap it at one day. That should be far beyond any deadline a caller passes.

Each Attempt carries its own giveUp, computed from the now of the pass that starts it and never later than the deadline. Without a limit, giveUp equals the deadline. The check for expired attempts comes after the break on the deadline, so in that case it never fires and the existing closing messages still apply. All attempts share one limit and are appended in starting order, so the one at the front always expires first. That lets the check look only at running.front(), and it keeps the expiry failures in the order in which the servers were tried.

Expiry does not need to set moveOn. Unless a name is awaited, the newest attempt's giveUp is never earlier than moveOn, because moveOn is capped with it when the attempt is pushed. If an older attempt expires while a newer one is still within its share, cutting that share short would be unfair to the newer server, so I leave moveOn alone there.

The poll timeout has to change too, otherwise the limit would be noticed only when something else woke the loop. Whenever an attempt is running, until is now also bounded by the front attempt's giveUp. The wait is already rounded up to whole milliseconds, so the loop does not wake just before the limit and spin.

Name lookups stay outside the limit. The cap on moveOn is applied only once a connection has been started, so a name whose lookup is awaited keeps its full share. Each address that the name yields then gets its own limit, which matches the way libpq counts the setting per address. The message needs one special case: for the plain string the Target is empty, and Where would print an empty server name, so in that case the reason stands alone.

A test should use a listening socket that accepts and never answers. With connect_timeout=1 and a deadline of several seconds, Open should fail well before the deadline, and its message should contain connect_timeout. With a silent server first and a working one second, Open should succeed soon after the limit. With connect_timeout=0 the silent server should still run to the deadline and give "no answer within the time allowed". Setting the value through PGCONNECT_TIMEOUT would pin down that the expanded options are used and not just the string.

@@ -323,7 +323,10 @@
 // The servers a connection string names, after libpq has read its service file and the
 // PG* variables; nullopt when libpq is best left to the string as it stands (one socket
 // or address, or lists whose lengths libpq itself will refuse).
-std::expected<std::optional<std::vector<Target>>, std::string> Targets(const std::string& conninfo) {
+// limit receives the connect_timeout found on the way, whichever of the two is returned,
+// and is left as it is when none is set.
+std::expected<std::optional<std::vector<Target>>, std::string> Targets(const std::string& conninfo,
+                                                                       PgClock::duration& limit) {
     // libpq expands a service only on the way to connecting; an option it refuses stops
     // it there, before any name is looked up, with every other option filled in. A password
     // keeps it from reading .pgpass for nothing.
@@ -355,6 +358,10 @@
     // its defaults.
     const OptionsPtr options(Pq().conninfo(probe.get()));
     if (!options) return std::unexpected("out of memory");
+    // Whole seconds. Zero, a negative number or no number at all means no limit. A day stands for
+    // anything longer, so that adding the limit to the clock cannot overflow.
+    const long long seconds = std::strtoll(Option(options.get(), "connect_timeout").c_str(), nullptr, 10);
+    if (seconds > 0) limit = std::chrono::seconds(std::min(seconds, 24 * 60 * 60LL));
     const std::string hostList = Option(options.get(), "host"), addrList = Option(options.get(), "hostaddr");
     // With neither host nor hostaddr, libpq's default socket is meant, and the string is left to
     // libpq.
@@ -418,7 +425,17 @@
     // Records which way connectPoll last asked to wait. A fresh connection starts by waiting to
     // write, as libpq's polling protocol begins.
     bool write = true;
+    // When the attempt is ended unfinished: at its connect_timeout, or at the deadline if that
+    // comes first or no connect_timeout is set.
+    PgClock::time_point giveUp;
 };
+
+// Why an attempt was ended by connect_timeout. The plain string's attempt has an empty target,
+// so there is no server to name and the reason stands alone.
+std::string Outwaited(const Target& t, PgClock::duration limit) {
+    const std::string why = "no answer within the connect_timeout of " + Seconds(limit) + " s";
+    return t.host.empty() && t.hostaddr.empty() ? why : Where(t) + ": " + why;
+}
 
 // libpq names only the address it was given; the operator knows the server by its name.
 std::string Failed(pg_conn* conn, const Target& t) {
@@ -500,10 +517,14 @@
 
 std::expected<PgConnection, PgError> PgConnection::Open(const std::string& conninfo, PgClock::time_point deadline) {
     if (!Pq().error.empty()) return std::unexpected(PgError{NoLibpq(), "", true});
-    const auto targets = Targets(conninfo);
+    // libpq applies connect_timeout only when it does the waiting itself, so it is applied here to
+    // each connection attempt. Zero means no limit but the deadline.
+    PgClock::duration limit = PgClock::duration::zero();
+    const auto targets = Targets(conninfo, limit);
     if (!targets) return std::unexpected(PgError{targets.error(), "", true});
-    // Each server gets its share of the bound alone, then keeps trying beside the next:
-    // libpq's own list would wait on a silent first server until the bound had gone.
+    // Each server gets its share of the bound alone, then keeps trying beside the next until
+    // its connect_timeout, if one is set: libpq's own list would wait on a silent first server
+    // until the bound had gone.
     std::deque<std::optional<Target>> queue;
     // The queue holds one entry per server. With no list, a single empty entry stands for the
     // string as libpq reads it.
@@ -549,6 +570,13 @@
             }
         }
         if (now >= deadline) break;
+        // Attempts stand in the order they started and share one limit, so the first in line is
+        // always the first to expire. moveOn needs no change here: it is never later than the
+        // giveUp of the newest attempt.
+        while (!running.empty() && now >= running.front().giveUp) {
+            failures.push_back(Outwaited(running.front().target, limit));
+            running.erase(running.begin());
+        }
         // A new server starts when the queue holds one and nothing runs or the current share has
         // ended, never while a name is awaited.
         if (!queue.empty() && !naming && (running.empty() || now >= moveOn)) {
@@ -576,7 +604,11 @@
                 continue;
             }
             Pq().setNoticeProcessor(conn.get(), Quiet, nullptr);
-            running.push_back(Attempt{std::move(conn), next.value_or(Target{}), true});
+            // The limit counts from here, not from a name's lookup, and the server's share ends
+            // with it at the latest.
+            const auto giveUp = limit.count() > 0 ? std::min(deadline, now + limit) : deadline;
+            moveOn = std::min(moveOn, giveUp);
+            running.push_back(Attempt{std::move(conn), next.value_or(Target{}), true, giveUp});
             continue;
         }
         // This is reached with nothing running and no name awaited only when the queue is empty,
@@ -589,8 +621,9 @@
             fds.push_back({Pq().socket(a.conn.get()), static_cast<short>(a.write ? POLLIN | POLLOUT : POLLIN), 0});
         if (naming) fds.push_back({lookups->wake(), POLLIN, 0});
         // Wake at moveOn when another server could start or a lookup could be given up; otherwise
-        // wake at the deadline.
-        const auto until = queue.empty() && !naming ? deadline : std::min(deadline, moveOn);
+        // wake at the deadline. Either way wake sooner if the oldest attempt is to be ended first.
+        auto until = queue.empty() && !naming ? deadline : std::min(deadline, moveOn);
+        if (!running.empty()) until = std::min(until, running.front().giveUp);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
         if (ready < 0 && errno != EINTR) return std::unexpected(PgError{std::strerror(errno), "", true});
